The JSON side of the report card repeats itself. The rule that an absent rate becomes null is written out twice, once for the bet rows and once for the rate rows. The rate rows also spell out base, count and rate separately for win, top 2 and top 3, and the five rate tables go through a list of key and pointer pairs while the two bet tables are plain calls. Please state each of these things once, so that a later change to how rates are written cannot reach one table and miss another. The JSON output must stay exactly as it is.

The JSON path has to decide what to write when a rate does not exist, and it makes that decision in two places. `betRowsJson` writes the `hitRate` key, tests `row.hitRate()`, and then writes either the value or null. `rateRowJson` does the same through a local lambda called `rate`, which takes a key name and an optional double. The two agree today, but nothing ties them together. If someone changed how an absent rate looks in one of them, the bet tables and the rate tables would silently disagree.

The lambda is already the right shape; it is just trapped inside `rateRowJson`. I will turn it into a free function, `fractionJson`, and call it from both sides. I will put it next to `percentText`, because it answers for JSON the question that `percentText` answers for text: how one possibly absent rate is written. A small side benefit is that the bet rows call `row.hitRate()` once instead of testing one result and dereferencing a second one. That is only tidier, since the function is a cheap calculation on the row's own counts.

The second repetition is inside `rateRowJson`. For win, top 2 and top 3 it writes a base, a count and a rate, always in that order and always from the same three members of a `Rate`. That makes nine statements in which only the key names and the `Rate` vary, so a slip such as writing `row.top2.count` under a top-3 key would be easy to make and hard to spot. A helper, `rateJson`, that takes the three keys and one `Rate` leaves one call per rate, and a single call cannot mix members of two different rates.

I considered building the keys from a prefix, so that a call would pass only "win" or "top2". The existing names do not allow it. The bases and rates follow the pattern, as in `winBase` and `winRate`, but the counts are `wins`, `top2` and `top3`, so the win count has a suffix that the other two lack. Consumers of the JSON may depend on those names, so I will pass all three keys in full. The cost is three neighbouring `const char*` parameters that the compiler cannot tell apart. With the call order equal to the output order, base then count then rate, a swapped pair is at least easy to see.

The third awkwardness is in `writeReportJson`. The five rate tables go through an array of pairs, each holding a key and a pointer to a vector, and the loop opens the array, writes the rows and closes it again. Right below, the two bet tables are direct calls to `betRowsJson`, which does its own opening and closing. If the rate rows get a function of the same form, `rateRowsJson` with a key and a vector, then the array of pairs has no purpose, and all seven tables read the same way. The calls keep the current order: `byMark`, `byRank`, `byIndexBand`, `byPopularity`, `byOwnMark`, then the bet tables.

I could go further and write one template for both kinds of table, with a callback for the members of a row. I do not think that pays off. All the two functions would share is opening an array, looping and closing it, and a callback would make both harder to read than they are now. A rate row and a bet row have different members, so two short functions with the same signature pattern are enough.

Take a rate row whose `win` has base 4 and count 1. Today the row gets `winBase` 4, `wins` 1, and then the lambda finds a value and writes `winRate` as 0.25 with the writer's four decimals. With the new code, `rateJson` writes the same base and count and passes `rate.rate()` to `fractionJson`, which finds the same 0.25 and makes the same call to `json.value`. The keys, their order and the number are identical.

Now take a base of 0 with a count of 0. `rate()` returns nothing, so today the row gets zeros for `winBase` and `wins`, and null for `winRate`. The new path reaches `json.null()` for the same reason. A bet row with 0 races behaves alike: `hitRate()` is empty, the member is null before and after, and `lines` still follows it. An empty vector still gives its key with an empty array, because `rateRowsJson` opens and closes the array outside the loop over the rows.

The comment above the pair array describes a loop that will no longer exist, so it has to be reworded to state only the order of the tables. Nothing changes for callers: `writeReportJson` keeps its signature, and the functions I touch besides it are internal helpers. The text report does not use any of the JSON helpers, so its output is not affected.

Since the output must not change, the best test compares the complete JSON for a small card. That card should have a rate row with a nonzero base, a rate row with a zero base, a bet row with no races, and at least one empty rate table. Giving win, top 2 and top 3 different counts matters, because equal counts would hide a mix-up between the three calls. Comparing the whole string also pins the order of the keys and tables, which separate checks on single members would miss.

@@ -45,6 +45,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", *rate * 100);
     return text;
+}
+
+// The JSON counterpart of percentText: one member, the fraction or null for an absent rate.
+void fractionJson(JsonWriter& json, const char* name, const std::optional<double>& rate) {
+    json.key(name);
+    if (rate)
+        json.value(*rate);
+    else
+        json.null();
 }
 
 // A whole of 0 gives "-" instead of dividing by zero; 3 of 4 gives "75.0%".
@@ -111,37 +120,29 @@
     json.key(name).beginArray();
     for (const report::BetLineRow& row : rows) {
         json.beginObject().key("type").value(row.type).key("races").value(row.races).key("hits").value(row.hits);
-        json.key("hitRate");
-        if (row.hitRate())
-            json.value(*row.hitRate());
-        else
-            json.null();
+        fractionJson(json, "hitRate", row.hitRate());
         json.key("lines").value(row.lines).endObject();
     }
     json.endArray();
 }
 
-void rateRowJson(JsonWriter& json, const RateRow& row) {
-    auto rate = [&](const char* name, const std::optional<double>& value) {
-        json.key(name);
-        if (value)
-            json.value(*value);
-        else
-            json.null();
-    };
-    json.beginObject();
-    json.key("label").value(row.label);
-    json.key("runners").value(row.runners);
-    json.key("winBase").value(row.win.base);
-    json.key("wins").value(row.win.count);
-    rate("winRate", row.win.rate());
-    json.key("top2Base").value(row.top2.base);
-    json.key("top2").value(row.top2.count);
-    rate("top2Rate", row.top2.rate());
-    json.key("top3Base").value(row.top3.base);
-    json.key("top3").value(row.top3.count);
-    rate("top3Rate", row.top3.rate());
-    json.endObject();
+// One rate as three members, in this order: its base, its count and the fraction.
+void rateJson(JsonWriter& json, const char* baseKey, const char* countKey, const char* rateKey, const Rate& rate) {
+    json.key(baseKey).value(rate.base);
+    json.key(countKey).value(rate.count);
+    fractionJson(json, rateKey, rate.rate());
+}
+
+void rateRowsJson(JsonWriter& json, const char* name, const std::vector<RateRow>& rows) {
+    json.key(name).beginArray();
+    for (const RateRow& row : rows) {
+        json.beginObject().key("label").value(row.label).key("runners").value(row.runners);
+        rateJson(json, "winBase", "wins", "winRate", row.win);
+        rateJson(json, "top2Base", "top2", "top2Rate", row.top2);
+        rateJson(json, "top3Base", "top3", "top3Rate", row.top3);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -235,18 +236,12 @@
     json.key("racesWithWinner").value(c.racesWithWinner).key("racesWithFirstTwo").value(c.racesWithFirstTwo);
     json.key("racesWithFirstThree").value(c.racesWithFirstThree).key("racesWithOwnMarks").value(c.racesWithOwnMarks);
     json.endObject();
-    // Key and table pairs let one loop write the five rate tables, in this order; the two bet
-    // tables follow after them.
-    const std::pair<const char*, const std::vector<RateRow>*> tables[] = {{"byMark", &card.byMark},
-                                                                          {"byRank", &card.byRank},
-                                                                          {"byIndexBand", &card.byIndexBand},
-                                                                          {"byPopularity", &card.byPopularity},
-                                                                          {"byOwnMark", &card.byOwnMark}};
-    for (const auto& [name, rows] : tables) {
-        json.key(name).beginArray();
-        for (const RateRow& row : *rows) rateRowJson(json, row);
-        json.endArray();
-    }
+    // The five rate tables in this order, then the two bet tables.
+    rateRowsJson(json, "byMark", card.byMark);
+    rateRowsJson(json, "byRank", card.byRank);
+    rateRowsJson(json, "byIndexBand", card.byIndexBand);
+    rateRowsJson(json, "byPopularity", card.byPopularity);
+    rateRowsJson(json, "byOwnMark", card.byOwnMark);
     betRowsJson(json, "betLines", card.betLines);
     betRowsJson(json, "ownBetLines", card.ownBetLines);
     json.endObject();
